The tests that drive a `ControllerWidget` on its own click its close and minimize buttons, but not the restore button. The restore signal is counted only to show that it stays silent, so a restore button that is missing or dead would pass unnoticed there. We also want it pinned down which button each window action switches on, and that actions without a button leave the controller empty. Please cover the restore button as thoroughly as the other two, including a cancelled press, and check every window action separately. The existing checks stay.

`controllerSignalsOnlyWhereReleased()` switches on three actions, and its scan looks for two buttons. `closePoint` and `minPoint` are the two positions it keeps, and the `QVERIFY` after the loop asks for those two. The restore button has no point of its own, so nothing notices when the hit test fails to find it.

The `restored` spy has the same gap. It appears in the sum that must be 0 after a press on close is released on minimize, and that is its only use. The clicks that follow go to `closePoint` and `minPoint`, and they check `closed.size()` and `minimized.size()`. A controller that never emits `_zvl_restore` therefore satisfies this slot completely.

Take a controller whose hit test returns `SC_MdiCloseButton` and `SC_MdiMinButton` but never `SC_MdiNormalButton`. Under the present lines both points have an x of at least 0, the sum is 0, and the two clicks give 1 and 1, so the slot passes. With a third point, `restorePoint` stays at (-1, -1) and the `QVERIFY` after the loop fails. If the button is found but its release emits nothing, the restore click leaves `restored.size()` at 0 where 1 is expected.

The sub-control to look for is `SC_MdiNormalButton`, although the action that switches it on is `WindowStateMaximize`. The controller serves a maximized sub-window, so its middle button returns the window to normal size, and the header describes the maximize action as shown as restore down. That mapping is easy to misread, which is a good reason to state it in a test of its own. `WindowStateRestore`, despite its name, has no button.

I add `restorePoint` to the existing scan instead of computing a position from the widget's width. The order and size of the buttons belong to the style, and the scan already asks the controller itself. The new point follows the same rule as the others: the first hit along the middle row is kept, and a negative x means that no hit has been found.

The cancelled press deserves a second pair of buttons. Today the press is on close and the release on minimize. I add a press on restore released on close, which must also leave the sum at 0. This catches a controller that emits for the button under the release without comparing it with the pressed one, and it makes the zero for `restored` meaningful, because restore is now the button that was pressed. Both cancelled presses come before any completed click, so the expected sum stays a plain 0.

After the restore click I check the total of the three spies as well as `restored.size()`. The individual counts are taken right after their own clicks, so a restore click that also emitted close would slip past them. Three completed clicks must give a total of exactly 3. With `restored.size()` at 1, any extra signal from a later click shows up as a larger total.

The choice of button per action goes into a table-driven slot, in the same form as `mdiControls()`. `controllerButtonPerAction_data()` has one row for each of the seven values of `WindowStateAction`, and `controllerButtonPerAction()` switches on that single action. I could write the seven cases in a row inside one slot, but a failing row names the action at fault, and a fresh controller per row keeps an earlier action from hiding a later mistake. For the minimize row the expected value is `SC_MdiMinButton`; for the move row it is 0, and `hasVisibleControls()` must then be false.

Reading the result through `initStyleOption()` is stricter than asking `hasVisibleControls()` alone, which cannot tell one button from another. A default `QStyleOptionComplex` starts with all sub-controls set, so a value of 0 also proves that the controller wrote the field. Each row then clears the action and reads a second, fresh option, which must hold 0. I give the controller a real `QMdiArea`, as the signal slot does, so that the table does not depend on how a null area is handled. The widget needs no `show()` here, because no mouse event is sent.

The comment above the class has to follow. It speaks of the last two slots and of one data function, and both statements become incomplete once another controller slot with its own table exists. I describe the slots by their `controller` prefix and the tables by their `_data` suffix, so the comment does not depend on a count. The expectations rest on the action list in the header and on the sub-controls that `mdiControls()` already requires. The rows for move, size and stay-on-top follow from the header naming no button for them; the implementation probably ignores these values, and running the suite will confirm it.

@@ -18,10 +18,10 @@
 #include <QtWidgets/qstatusbar.h>
 #include <QtWidgets/qstyleoption.h>
 
-// Qt Test runs the private slots one after another, and mdiControls_data() fills the table that
-// mdiControls() is run with, once per row. The last two slots drive a ControllerWidget without a
-// DockMainWindow, so that hit testing and the choice of buttons are checked apart from the
-// window's layout.
+// Qt Test runs the private slots one after another. A slot whose name ends in _data fills the
+// table that the slot of the same name without the ending is run with, once per row. The slots
+// whose names start with "controller" drive a ControllerWidget without a DockMainWindow, so that
+// hit testing and the choice of buttons are checked apart from the window's layout.
 class tst_DockMainWindow : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void mdiControls_data();
     void mdiControls();
     void controllerSignalsOnlyWhereReleased();
+    void controllerButtonPerAction_data();
+    void controllerButtonPerAction();
     void controllerIgnoresActionsWithoutButton();
 };
 
@@ -232,6 +234,7 @@
     // A negative x means not found yet, so the scan along the middle row keeps the first hit for
     // each button and the check after the loop notices a missing one.
     QPoint minPoint(-1, -1);
+    QPoint restorePoint(-1, -1);
     for (int x = 0; x < controller.width(); ++x) {
         const QPoint p(x, controller.height() / 2);
         const QStyle::SubControl control = controller.getSubControl(p);
@@ -239,17 +242,63 @@
             closePoint = p;
         if (control == QStyle::SC_MdiMinButton && minPoint.x() < 0)
             minPoint = p;
+        // The maximize action switches on the button that returns to normal size.
+        if (control == QStyle::SC_MdiNormalButton && restorePoint.x() < 0)
+            restorePoint = p;
     }
-    QVERIFY(closePoint.x() >= 0 && minPoint.x() >= 0);
+    QVERIFY(closePoint.x() >= 0 && minPoint.x() >= 0 && restorePoint.x() >= 0);
     QTest::mousePress(&controller, Qt::LeftButton, Qt::NoModifier, closePoint);
     QTest::mouseRelease(&controller, Qt::LeftButton, Qt::NoModifier, minPoint);
     // Pressed on close and released on minimize, neither button may fire: a press can still be
     // called off by moving away before the release.
     QCOMPARE(closed.size() + minimized.size() + restored.size(), 0);
+    // The same holds for a press on restore that is released on close.
+    QTest::mousePress(&controller, Qt::LeftButton, Qt::NoModifier, restorePoint);
+    QTest::mouseRelease(&controller, Qt::LeftButton, Qt::NoModifier, closePoint);
+    QCOMPARE(closed.size() + minimized.size() + restored.size(), 0);
     QTest::mouseClick(&controller, Qt::LeftButton, Qt::NoModifier, closePoint);
     QCOMPARE(closed.size(), 1);
     QTest::mouseClick(&controller, Qt::LeftButton, Qt::NoModifier, minPoint);
     QCOMPARE(minimized.size(), 1);
+    QTest::mouseClick(&controller, Qt::LeftButton, Qt::NoModifier, restorePoint);
+    QCOMPARE(restored.size(), 1);
+    // Three clicks, three signals: no click may set off a second button as well.
+    QCOMPARE(closed.size() + minimized.size() + restored.size(), 3);
+}
+
+void tst_DockMainWindow::controllerButtonPerAction_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("control");
+    // A control of 0 stands for an action that has no button.
+    QTest::newRow("restore") << int(WindowStateRestore) << 0;
+    QTest::newRow("move") << int(WindowStateMove) << 0;
+    QTest::newRow("size") << int(WindowStateSize) << 0;
+    QTest::newRow("minimize") << int(WindowStateMinimize) << int(QStyle::SC_MdiMinButton);
+    QTest::newRow("maximize") << int(WindowStateMaximize) << int(QStyle::SC_MdiNormalButton);
+    QTest::newRow("stay on top") << int(WindowStateStayOnTop) << 0;
+    QTest::newRow("close") << int(WindowStateClose) << int(QStyle::SC_MdiCloseButton);
+}
+
+void tst_DockMainWindow::controllerButtonPerAction()
+{
+    QFETCH(int, action);
+    QFETCH(int, control);
+
+    QMdiArea area;
+    ControllerWidget controller(&area, nullptr);
+    controller.setControlVisible(WindowStateAction(action), true);
+    QStyleOptionComplex shown;
+    controller.initStyleOption(&shown);
+    QCOMPARE(int(shown.subControls), control);
+    QCOMPARE(controller.hasVisibleControls(), control != 0);
+
+    // A fresh option starts with all sub-controls set, so the 0 must come from the controller.
+    controller.setControlVisible(WindowStateAction(action), false);
+    QStyleOptionComplex cleared;
+    controller.initStyleOption(&cleared);
+    QCOMPARE(int(cleared.subControls), 0);
+    QVERIFY(!controller.hasVisibleControls());
 }
 
 void tst_DockMainWindow::controllerIgnoresActionsWithoutButton()
